The pixel-order tests leave most of a converter's output unchecked. The channel test converts two pixels but compares only the first, and its single row is packed. The three-sample pattern image is packed too, and the one 16-bit conversion has two of its four samples compared. A converter that mishandled its row length would therefore pass. Please cover padded rows for all three converters, with 8-bit and 16-bit samples, and for the pattern image. Also cover refused sizes and too-short rows in the row copy. A failed assertion must not leave the 16-bit depth set for later tests.

The weakness is easiest to see in ConvertersReorderChannels. Its source holds two pixels, the bytes 1 to 8, and each of the three converters runs with width 2, height 1 and row length 8. The check is a memcmp of dst against c.first over 4 bytes, so the second pixel is converted and never looked at. A converter that handled the first pixel and then wrote rubbish would satisfy this test.

The row length matters even more. With two pixels of four samples, 8 is exactly the packed length, and with one row there is no second row whose start could be wrong. A converter that ignored its last argument would give the same result. SceneConvert.h says that the row length belongs to the source for CONVERTARGBTOBGRA and ConvertARGBtoRGBA, and to the destination for ConvertRGBAtoARGB. Mixing up those two sides is a likely slip when someone reworks these functions, so I want a test that notices it.

The 16-bit side is thinner. SixteenBitSamplesAndBadSizes converts one pixel with CONVERTARGBTOBGRA and compares d[0] and d[3], but not the two samples between them. That source is {100, 200, 300, 32768}, so by the order (s2, s1, s0, s3) the missing values are 200 and 100. Adding them is cheap and completes the pixel.

The depth itself is a global switch. That test calls __SetDeep(1) and then uses ASSERT_TRUE on the conversion. If the assertion fails, the function returns before it reaches the point where it goes back to 8 bits, and whatever runs next inherits 16-bit samples. One real failure could then cause misleading ones elsewhere. I prefer a fixture whose SetUp and TearDown both select 8 bits, because gtest calls TearDown after a fatal assertion as well.

gtest refuses to mix TEST and TEST_F within one suite, so all the PixelOrder tests have to move to the fixture together. I name the class PixelOrder rather than PixelOrderTest, so the existing tests keep their full names and any filter that selects them keeps working. MemCopyAE6 takes its depth as an argument and does not need the reset, but it belongs to the same suite and so moves too. The leading __SetDeep(0) calls in the channel test and the pattern test then have no purpose and can go.

For the padded rows I want one table of converters and one check, not six similar tests. Each table entry holds the function, the input position of each output sample, and whether the row length describes the source. CONVERTARGBTOBGRA has a sixth parameter, so its address does not fit the common function pointer. The present test solves that with a lambda, and a small static function in the fixture does the same job for every test that needs it.

The check is a template over the sample type and sets the depth from the size of that type, so data and depth cannot disagree. It converts 3 by 2 pixels, which makes a packed row of 12 samples, and it gives the padded side rows of 17. The surplus of 5 is deliberately not a multiple of four: a wrong row start then also shifts the channels, and cannot pass for a plain shift by whole pixels. Two rows are enough to show a wrong stride.

Take ConvertRGBAtoARGB with 8-bit samples. The source is packed and sample i holds i * 7 + 1, so its second row starts at index 12 with 85, 92, 99 and 106. The output must hold 106, 85, 92 and 99 from index 17 on. A converter that treated the destination as packed would put them at index 12 instead, where the check expects the padding value 0xEE. Under the present test, with a single row, that converter passes.

For CONVERTARGBTOBGRA the padding is in the source. Its second row starts at index 17 with 120, 127, 134 and 141, so output index 12 must hold 134, then 127, 120 and 141. Reading the source as packed would start at index 12 and give 99 first. The largest source has 34 samples, so the highest 8-bit value is 33 * 7 + 1 = 232, which stays below the 0xEE used for untouched samples. With 16-bit samples the step is 901, so nearly all samples differ in both bytes from their neighbours, and the highest value is 29734, below 32768.

The destination in this check is always the caller's own buffer. The header says that a null dst gets a new buffer of width * 4 * height samples, which is the packed size. Padded destination rows need more than that, so the test has to supply the memory. This also pins down that a non-null pointer is used and left as it is, while the channel test goes on covering the allocated case.

I keep the channel test with its hand-written expected bytes, now eight for each converter, and do not fold it into the table. The padded check computes its expectation from the positions in the table, so a wrong position there would be an error in the test itself. Literal outputs such as 3, 2, 1, 4, 7, 6, 5, 8 give an independent reading of the same orders.

The pattern image needs a case of its own, since three-sample pixels go through the sixth parameter and gain a fourth sample. I add two rows of two pixels in rows of 8 samples, where 6 are pixels and 2 are 0xEE. The expected texture is 3, 2, 1, 255, 6, 5, 4, 255 for the first row and 9, 8, 7, 255, 12, 11, 10, 255 for the second. I leave out the three-sample case at 16 bits: the header promises an opaque fourth sample but gives no number for it at that depth, and I do not want to guess one.

Refusals are the last part. SceneConvert.h gives false for a bad size for all the converters, so a width of 0 and a height of -3 now go through each of them, with a check that the pointer stays null. I do not extend the short-row or null-source refusals to the other two converters, because the header does not spell those out for them. For MemCopyAE6 it does say that rows shorter than a pixel row are refused, yet only a short destination row of 12 bytes is tried at present. A short source row and the wide variants complete that: two wide pixels take 8 units, so a row of 7 must fail on either side.

All the new expectations follow from the header's description and from checks that already hold, so I expect them to pass with the program as it stands. The one that rests most on inference is that ConvertRGBAtoARGB leaves the padding of its destination rows alone. The header describes only the pixels, but a converter has no reason to write between them, and MemCopyAE6 is already held to the same rule. The comment at the top of the file should also mention the converters, as they now take up a good share of it.

@@ -1,5 +1,6 @@
 // Geometry records and lists, the generated emitter shapes, the automatic
-// source, the engine's input sanitising and the conversion to scene arrays.
+// source, the engine's input sanitising, the conversion to scene arrays and the
+// pixel-order converters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/EngineInputs.h"
@@ -352,7 +354,61 @@
   EXPECT_EQ(dot.nr, 0);
 }
 
-TEST(PixelOrder, MemCopyCopiesRowsOfFourOrEightBytes) {
+// The converters with what each promises. The sample depth is global, so every test starts and
+// ends with 8-bit samples, also when a failed assertion leaves it early.
+class PixelOrder : public ::testing::Test {
+ protected:
+  using Converter = bool (*)(uint8_t*&, const uint8_t*, int, int, int);
+  struct Order {
+    const char* what;
+    Converter fn;
+    int from[4];           // output sample k of a pixel is its input sample from[k]
+    bool rowLengthIsSrcs;  // the row length is the source's; else the destination's
+  };
+
+  void SetUp() override { __SetDeep(0); }
+  void TearDown() override { __SetDeep(0); }
+
+  // CONVERTARGBTOBGRA also takes a sample count, so its address does not fit Converter; this
+  // leaves that argument at its default.
+  static bool Bgra(uint8_t*& d, const uint8_t* s, int w, int h, int r) { return CONVERTARGBTOBGRA(d, s, w, h, r); }
+
+  static std::vector<Order> Orders() {
+    return {Order{"ARGB to BGRA", Bgra, {2, 1, 0, 3}, true},
+            Order{"RGBA to ARGB", ConvertRGBAtoARGB, {3, 0, 1, 2}, false},
+            Order{"ARGB to RGBA", ConvertARGBtoRGBA, {1, 2, 3, 0}, true}};
+  }
+
+  // Converts 3 x 2 pixels with samples of type T, where one side is packed and the other has
+  // longer rows, and checks every sample of the destination.
+  template <typename T>
+  void ExpectPaddedRowsConverted(const Order& o) {
+    __SetDeep(sizeof(T) == 2 ? 1 : 0);
+    // The 5 samples of padding are no whole number of pixels, so a wrong row start also mixes up
+    // the channels.
+    const int width = 3, height = 2, packed = width * 4, padded = packed + 5;
+    const int srcRow = o.rowLengthIsSrcs ? padded : packed;
+    const int dstRow = o.rowLengthIsSrcs ? packed : padded;
+    // The source has at most 34 samples, so its values end at 232 or 29734 and never reach the
+    // value of an untouched sample.
+    const T untouched = static_cast<T>(0xEEEE);
+    const int step = sizeof(T) == 2 ? 901 : 7;
+    std::vector<T> src(srcRow * height), out(dstRow * height, untouched);
+    for (int i = 0; i < srcRow * height; ++i) src[i] = static_cast<T>(i * step + 1);
+    uint8_t* const buffer = reinterpret_cast<uint8_t*>(out.data());
+    uint8_t* dst = buffer;
+    ASSERT_TRUE(o.fn(dst, reinterpret_cast<const uint8_t*>(src.data()), width, height, padded));
+    EXPECT_TRUE(dst == buffer) << "the caller's buffer is used";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < dstRow; ++x) {
+        const T expected = x < packed ? src[y * srcRow + x / 4 * 4 + o.from[x % 4]] : untouched;
+        EXPECT_EQ(out[y * dstRow + x], expected) << "row " << y << ", sample " << x;
+      }
+    }
+  }
+};
+
+TEST_F(PixelOrder, MemCopyCopiesRowsOfFourOrEightBytes) {
   // Four pixels take 16 bytes, in source rows of 20 and destination rows of 24. The source holds 0
   // to 59, so 0xEE can only be a byte the copy left alone.
   std::vector<uint8_t> src(3 * 20), dst(3 * 24, 0xEE);
@@ -373,6 +429,12 @@
   EXPECT_FALSE(MemCopyAE6(dst.data(), src.data(), 4, 3, 12, 20, false)) << "rows shorter than the pixels";
   EXPECT_FALSE(MemCopyAE6(dst.data(), nullptr, 4, 3, 24, 20, false));
   EXPECT_FALSE(MemCopyAE6(dst.data(), src.data(), 0, 3, 24, 20, false));
+  EXPECT_FALSE(MemCopyAE6(dst.data(), src.data(), 4, 3, 24, 12, false)) << "source rows shorter than the pixels";
+  // Two wide pixels take 8 units of 16 bits, so a row of 7 is one unit short on either side.
+  uint8_t* wideDst = reinterpret_cast<uint8_t*>(wdst.data());
+  const uint8_t* wideSrc = reinterpret_cast<const uint8_t*>(wsrc.data());
+  EXPECT_FALSE(MemCopyAE6(wideDst, wideSrc, 2, 2, 7, 10, true));
+  EXPECT_FALSE(MemCopyAE6(wideDst, wideSrc, 2, 2, 12, 7, true));
 }
 
 TEST(Shapes, EmptyImageGivesNoRibs) {
@@ -520,27 +582,47 @@
   EXPECT_EQ(triangleCount, -1);
 }
 
-TEST(PixelOrder, ConvertersReorderChannels) {
-  __SetDeep(0);
+TEST_F(PixelOrder, ConvertersReorderChannels) {
   const uint8_t src[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The expected bytes are written out, not computed from Order::from, so that a mistake in that
+  // table cannot hide one in a converter.
   struct Case {
-    bool (*fn)(uint8_t*&, const uint8_t*, int, int, int);
-    uint8_t first[4];
+    Converter fn;
+    uint8_t out[2 * 4];
   };
-  // CONVERTARGBTOBGRA also takes a sample count, so its address does not fit the function pointer
-  // in Case; the lambda leaves that argument at its default.
-  auto bgra = [](uint8_t*& d, const uint8_t* s, int w, int h, int r) { return CONVERTARGBTOBGRA(d, s, w, h, r); };
-  for (const Case& c : {Case{bgra, {3, 2, 1, 4}}, Case{ConvertRGBAtoARGB, {4, 1, 2, 3}},
-                        Case{ConvertARGBtoRGBA, {2, 3, 4, 1}}}) {
+  for (const Case& c : {Case{Bgra, {3, 2, 1, 4, 7, 6, 5, 8}}, Case{ConvertRGBAtoARGB, {4, 1, 2, 3, 8, 5, 6, 7}},
+                        Case{ConvertARGBtoRGBA, {2, 3, 4, 1, 6, 7, 8, 5}}}) {
     uint8_t* dst = nullptr;
     ASSERT_TRUE(c.fn(dst, src, 2, 1, 8));
-    EXPECT_EQ(std::memcmp(dst, c.first, 4), 0);
+    EXPECT_EQ(std::memcmp(dst, c.out, sizeof(c.out)), 0);
     std::free(dst);
   }
 }
 
-TEST(PixelOrder, ThreeSamplePatternImageBecomesBgraTexture) {
-  __SetDeep(0);
+TEST_F(PixelOrder, ConvertersFollowPaddedRowsAtBothDepths) {
+  for (const Order& o : Orders()) {
+    {
+      SCOPED_TRACE(o.what);
+      ExpectPaddedRowsConverted<uint8_t>(o);
+    }
+    {
+      SCOPED_TRACE(std::string(o.what) + ", 16-bit samples");
+      ExpectPaddedRowsConverted<uint16_t>(o);
+    }
+  }
+}
+
+TEST_F(PixelOrder, ConvertersRefuseBadSizes) {
+  const uint8_t one[4] = {};
+  for (const Order& o : Orders()) {
+    uint8_t* none = nullptr;
+    EXPECT_FALSE(o.fn(none, one, 0, 1, 4)) << o.what;
+    EXPECT_FALSE(o.fn(none, one, 1, -3, 4)) << o.what;
+    EXPECT_EQ(none, nullptr) << o.what;
+  }
+}
+
+TEST_F(PixelOrder, ThreeSamplePatternImageBecomesBgraTexture) {
   std::vector<uint8_t> grey(300 * 100);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 7);
   uint8_t* tex = nullptr;
@@ -555,9 +637,17 @@
     EXPECT_EQ(tex[px * 4 + 3], 255);
   }
   std::free(tex);
-}
-
-TEST(PixelOrder, SixteenBitSamplesAndBadSizes) {
+
+  // Two pixels take 6 samples of a row of 8 here; the two left over must not reach the texture.
+  const uint8_t rows[2 * 8] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  const uint8_t expected[2 * 2 * 4] = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+  uint8_t* padded = nullptr;
+  ASSERT_TRUE(CONVERTARGBTOBGRA(padded, rows, 2, 2, 8, 3));
+  EXPECT_EQ(std::memcmp(padded, expected, sizeof(expected)), 0);
+  std::free(padded);
+}
+
+TEST_F(PixelOrder, SixteenBitSamplesAndBadSizes) {
   __SetDeep(1);
   const uint16_t src[4] = {100, 200, 300, 32768};
   uint8_t* dst = nullptr;
@@ -566,6 +656,8 @@
   ASSERT_TRUE(CONVERTARGBTOBGRA(dst, reinterpret_cast<const uint8_t*>(src), 1, 1, 4));
   const uint16_t* d = reinterpret_cast<const uint16_t*>(dst);
   EXPECT_EQ(d[0], 300);
+  EXPECT_EQ(d[1], 200);
+  EXPECT_EQ(d[2], 100);
   EXPECT_EQ(d[3], 32768);
   std::free(dst);
   // The depth is global; going back to 8 bits also makes the 4 below mean four bytes, enough for
